GNSS_RcvMsg and GNSS_SendRcvMsg return -1 alike for a timeout, an unknown handle and an internal fault, so a caller cannot tell a silent receiver from a stale handle. Make errno give the cause after a -1, and keep the return values as they are.

Both receives look the handle up inside guarded and return -1 when find gives nothing. They also pass on the -1 that the engine returns, and guarded returns -1 when the body throws. The comment above them admits that the three cases look the same. The right reaction differs, though: a timeout is worth a retry, while an unknown handle needs the device opened again.

I keep -1 for all three, because existing callers and tests compare against it, and distinct negative results would break them. errno is the usual C channel for a cause, is separate for each thread, and needs no new exported function. I use EBADF for an unknown handle, ETIMEDOUT when an open device gives no frame, and EIO for a fault. I write this out in both functions, as they already write out their own lookup.

The order of the assignments matters. The local reason starts as EIO and changes only after the engine call has returned, so a throw from the lookup or from the receive leaves EIO in place. errno itself is assigned after guarded returns, because logging the fault or releasing the engine pointer could overwrite it. These lines assign errno only for a negative result, so it means nothing after a success. A failed send inside SendRcvMsg probably also comes back as -1 and would then read as ETIMEDOUT. That still has to be checked, and the new comment therefore says only that the device gave no frame.

For example, GNSS_RcvMsg on an unregistered handle with a timeout of 10 returns -1 today and sets no cause of its own; with the new lines it returns -1 with errno EBADF. On an open but silent device the result is again -1, now with ETIMEDOUT. A test should pin down both cases for both functions, setting errno to some other value before each call, and should check that a received frame still returns its length.

@@ -1,5 +1,6 @@
 // The C entry points: find the handle, check the arguments, call the core, and let no exception
 // cross into C (one log line and the call's failure result instead).
+#include <cerrno>
 #include <utility>
 
 #include "CBoundary.h"
@@ -71,22 +72,33 @@
     });
 }
 
-// Receives return the length or -1, so a timeout, an unknown handle and a fault look the same to
-// the caller.
+// Receives return the length or -1. After -1, errno tells the cause: EBADF for an unknown handle,
+// ETIMEDOUT when the open device gave no frame, EIO for a fault. It is set last, since logging a
+// fault may change it.
 __attribute__((visibility("default"))) int GNSS_RcvMsg(DevHandle handle, const char* pattern, SerMsgType type, void* buf,
                                                       int bufSize, int timeoutMs) {
-    return guarded("GNSS_RcvMsg", -1, [&] {
+    int reason = EIO;   // stays when the body throws
+    const int length = guarded("GNSS_RcvMsg", -1, [&] {
         auto e = manager().find(handle);
-        return e ? e->RcvMsg(pattern, type, buf, bufSize, timeoutMs) : -1;
+        const int n = e ? e->RcvMsg(pattern, type, buf, bufSize, timeoutMs) : -1;
+        reason = e ? ETIMEDOUT : EBADF;
+        return n;
     });
+    if (length < 0) errno = reason;
+    return length;
 }
 
 __attribute__((visibility("default"))) int GNSS_SendRcvMsg(DevHandle handle, const char* data, int len, const char* pattern,
                                                           SerMsgType type, void* buf, int bufSize, int timeoutMs) {
-    return guarded("GNSS_SendRcvMsg", -1, [&] {
+    int reason = EIO;   // stays when the body throws
+    const int length = guarded("GNSS_SendRcvMsg", -1, [&] {
         auto e = manager().find(handle);
-        return e ? e->SendRcvMsg(data, len, pattern, type, buf, bufSize, timeoutMs) : -1;
+        const int n = e ? e->SendRcvMsg(data, len, pattern, type, buf, bufSize, timeoutMs) : -1;
+        reason = e ? ETIMEDOUT : EBADF;
+        return n;
     });
+    if (length < 0) errno = reason;
+    return length;
 }
 
 __attribute__((visibility("default"))) int GNSS_GetDeviceState(DevHandle handle) {
